The build already rejects a control table whose rows are out of step with the Control enum, but it accepts other slips in the window description. A visible control can lie outside the client area or on top of another, an event can lack its handler, and a focusable control can lack a usable screen-reader name. The naming rows can also drift from the Tab order that label ties are documented to follow. Such mistakes should fail the build, because otherwise they show only in the running window or to a screen-reader user. The present layout, names and ties must stay as they are.

The window is described as data, and the compiler already guards one property of that data. TableFollowsEnum, together with the comparison of std::size(kControls) with kControlCount, makes each Control value a valid index into kControls. These assertions say nothing about what a row contains. A row can be in the right position and still describe a control that nobody can see, click or hear announced.

The other expectations exist only as prose. The header says that kClientWidth and kClientHeight, 418 and 188, are the client area, that labels and the timer never take the focus, and that a tie goes to the earlier control of the Tab order. The code relies on these statements without enforcing them. Since the table, kNaming and kTabOrder are all constexpr, the compiler can check each statement at no cost to the running program.

I considered checking the same things in a unit test. That would work, but this file already sets the pattern of a constexpr predicate followed by a static_assert, and an assertion here also protects a target that links the layout without running the tests. A runtime check at startup would be worse, because it would report an authoring mistake to a user who can do nothing about it.

The geometry check has two parts. InsideClientArea requires non-negative coordinates, a positive size, and right and bottom edges no greater than 418 and 188. Take 标签1, whose rectangle is {16, 16, 80, 20}, so its right edge is at 96 and its bottom edge at 36, and it passes. If someone mistypes its left as 350, the right edge becomes 430. The present assertions accept that row because its index is still right, whereas VisibleControlsFit returns false and the build stops.

Overlap needs care at the boundary. 标签3 ends at x = 176, exactly where 编辑框3 begins, and that placement is intentional. I therefore compare with strict less-than, so two rectangles that merely share an edge count as separate. A comparison that included equality would reject the current window. Each pair is examined once, since the inner loop runs only over the rows before the current one.

The timer is the exception to the geometry rules. It has no place in the window, and the header documents its rectangle as zero, so the positive-size rule would reject it. VisibleControlsFit skips it both as the control under test and as the other half of a pair. I would rather state this exception through the kind than allow empty rectangles in general, because an empty rectangle on a label or an edit box is precisely a mistake worth catching.

For events, the rule is that None and NoHandler appear together or not at all. If 标签1 had Clicked as its event and kept NoHandler, the present build would accept it, and the click would probably do nothing. With EventsMatchHandlers the two sides of the comparison differ, so the build fails. I do not try to decide which handler suits which event here. The dispatcher in event_dispatch.cpp reads the row through SpecOf, and the pairing of handlers with their arguments belongs there.

Naming has more ways to go wrong. A naming label or a unit must really be a label with text, which LendsText checks. Where a row has no naming label, the control's own initialText must not be empty, and a unit is not allowed, because AccessibleName speaks the caption alone in that case and would probably drop the unit unnoticed. Finally, each edit box, radio button and push button needs exactly one row, while labels and the timer need none. The count catches a duplicate row as well as a missing one. With that in place, the comment above the final empty return can say which controls reach it.

The order of kNaming matters for TiedLabel, whose own comment says that a tie depends on that order up to the asked control. The header promises Tab order instead, and the two agree today only because both arrays happen to be written in the same sequence. Suppose someone swaps 编辑框2 and 编辑框3 in kNaming alone. 编辑框3 would then probably claim 标签4 first and leave 编辑框2 with its unit, 标签3. NamingFollowsTabOrder compares the arrays element by element, finds 编辑框3 against 编辑框2 at index 4, and fails the build.

I could instead make TiedLabel walk kTabOrder and look up the naming row for each control. That would give the promised order, but it adds a nested lookup and still needs a completeness check, since a control missing from either array would go unnoticed. Comparing the arrays is simpler and leaves the walk unchanged. A new focusable control then has to be entered in both arrays, which is what a working Tab cycle and a spoken name need anyway.

The checks need a row lookup that is usable in constant expressions, and SpecOf is declared as an ordinary function in the header. I put the indexing into a constexpr RowOf and let SpecOf return its result, so there remains one way to find a row. SpecOf still returns a reference to the same element, and its signature does not change. The range algorithms need the algorithm header, which I include directly.

Nothing changes at run time, so tests should keep pinning what callers get: 编辑框1 still announces 当前时间延后, a space and 分钟后, and 编辑框3 is still tied to 标签5. The checks themselves are exercised by every compilation of the current data. Their rejecting side cannot be covered by an ordinary unit test, so it is worth breaking one value per check by hand and confirming that the intended static_assert is the one that fires.

@@ -1,9 +1,12 @@
 /*
  * Holds the control table in Control order, so lookups can index it directly. From kNaming and the
  * table's texts it derives screen-reader names and tied labels. It also gives the window origin
- * that centres the window on a screen.
+ * that centres the window on a screen. Compile-time checks hold the table, kNaming and kTabOrder to
+ * what the window code relies on, so a slip in one of them fails the build.
  */
 #include "ui/layout.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +15,8 @@
 using enum ControlEvent;
 using enum Handler;
 
-// By row of the window, top to bottom, left to right.
+// By row of the window, top to bottom, left to right. VisibleControlsFit keeps every visible
+// control inside the client area and clear of the others.
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {标签1,   "标签1",   Label,       {16, 16, 80, 20},    "当前时间延后", None, NoHandler},
@@ -52,6 +56,78 @@
 // Together with the order check, this makes every Control value a valid index into kControls.
 static_assert(std::size(kControls) == kControlCount);
 
+constexpr const ControlSpec& RowOf(Control control) {
+    return kControls[static_cast<size_t>(control)];
+}
+
+// An event without a handler would do nothing, and a handler without an event would never run.
+constexpr bool EventsMatchHandlers() {
+    return std::ranges::all_of(kControls, [](const ControlSpec& spec) {
+        return (spec.event == None) == (spec.handler == NoHandler);
+    });
+}
+static_assert(EventsMatchHandlers());
+
+constexpr bool InsideClientArea(const Rect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+           rect.left + rect.width <= kClientWidth && rect.top + rect.height <= kClientHeight;
+}
+
+// Touching edges are no overlap: 标签3 ends at x = 176, where 编辑框3 begins.
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The timer has no place in the window, so its rectangle is not looked at.
+constexpr bool VisibleControlsFit() {
+    for (size_t i = 0; i < std::size(kControls); ++i) {
+        if (kControls[i].kind == Timer) {
+            continue;
+        }
+        if (!InsideClientArea(kControls[i].rect)) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kControls[j].kind != Timer && Overlap(kControls[i].rect, kControls[j].rect)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VisibleControlsFit());
+
+// Whether the control can serve as a naming label or a unit: it must be a label with a text.
+constexpr bool LendsText(Control control) {
+    return RowOf(control).kind == Label && !RowOf(control).initialText.empty();
+}
+
+// Every focusable control has exactly one row in kNaming, and each row gives a name. A unit needs
+// a naming label before it, since a control named by its own caption speaks that caption alone.
+constexpr bool NamingIsComplete() {
+    for (const ControlNaming& naming : kNaming) {
+        const bool named = naming.label
+                               ? LendsText(*naming.label)
+                               : !naming.unit && !RowOf(naming.control).initialText.empty();
+        if (!named || (naming.unit && !LendsText(*naming.unit))) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(kControls, [](const ControlSpec& spec) {
+        const bool focusable = spec.kind != Label && spec.kind != Timer;
+        return std::ranges::count(kNaming, spec.control, &ControlNaming::control) ==
+               (focusable ? 1 : 0);
+    });
+}
+static_assert(NamingIsComplete());
+
+// TiedLabel serves the rows of kNaming in turn, and a label belongs to the first in Tab order.
+constexpr bool NamingFollowsTabOrder() {
+    return std::ranges::equal(kNaming, kTabOrder, {}, &ControlNaming::control);
+}
+static_assert(NamingFollowsTabOrder());
+
 }  // namespace
 
 std::span<const ControlSpec> Controls() {
@@ -60,7 +136,7 @@
 }
 
 const ControlSpec& SpecOf(Control control) {
-    return kControls[static_cast<size_t>(control)];
+    return RowOf(control);
 }
 
 std::string AccessibleName(Control control) {
@@ -80,7 +156,8 @@
         }
         return name;
     }
-    // Controls absent from kNaming, such as every label, get an empty name.
+    // NamingIsComplete lets only labels and the timer be absent from kNaming, so only they get an
+    // empty name.
     return {};
 }
 
@@ -101,7 +178,7 @@
             taken[static_cast<size_t>(*tied)] = true;
         }
         // Rows after the asked control are never visited, so a tie depends only on kNaming's order
-        // up to that control.
+        // up to that control, which NamingFollowsTabOrder keeps the same as the Tab order.
         if (naming.control == control) {
             return tied;
         }
